ParseDuration is meant to reject text that does not fit a signed 64-bit nanosecond count, but one sum slips through. When the running total is exactly 2^63 ns and the next group is also exactly 2^63 ns, the result is zero instead of an error, so an absurdly large duration is read as "0s". Such text should fail with the usual `invalid duration` error. The range checks are also scattered through one long loop that mixes them with scanning, which makes the gap hard to see. Please restructure the parsing so the limits are easy to verify, keeping other results and error texts unchanged.

ParseDuration accumulates an unsigned `total` and compares it with `kLimit`, which is 2^63. Each group's value `v` may be as large as `kLimit`, because the checks on `v` refuse only values above it. The same holds for `total` after each round. The addition `total += v` therefore works on two operands that can both be exactly 2^63.

Their sum is then 2^64, which wraps to 0 in a `uint64_t`. The check after the addition, `if (total > kLimit)`, sees 0 and lets it pass. This is the only pair of operands that gets through: any smaller sum above `kLimit` still fits in 64 bits and is refused.

A concrete input is "9223372036854775808ns9223372036854775808ns". Under the present lines the first group gives `v` = 9223372036854775808 and `total` becomes the same number, which is not above `kLimit`. The second group gives the same `v`, `total` wraps to 0, the loop ends, and the caller receives `Duration{0}` as a success. With a leading minus sign the result is also zero. If another group such as "5s" follows, the caller gets five seconds.

Nobody is likely to type that text on purpose, but the contract is clear: the comment on the declaration says that overflow gives `invalid duration "x"`. Command-line flags and suite timeouts both go through this function, and a silent zero is a worse answer there than an error, since a zero timeout probably means something quite different from a huge one.

The smallest repair is to compare before adding, with something like `v > kLimit - total`. It would be correct, but it would add one more careful comparison to a loop that already has several. There is a division check before the product, a check after the fraction is added and a check after the total. Each of them protects one 64-bit operation, and the gap exists because the last one is subtly different from the others.

The file already has a type that removes the difficulty. `Uint128` is used today only for the product of `frac` and the unit. If the whole group is computed in that type, no intermediate value can wrap. A whole part is at most 2^63 and the largest unit is an hour, 3.6e12 ns, so the product stays below 2^105. The fraction adds less than one unit and the old total adds at most 2^63. One comparison of the final sum with `kLimit` then covers all three steps.

I put that arithmetic in `addGroup`, which takes the total, the number and the unit. It returns false when the sum passes `kLimit` and leaves the total as it was in that case. For the example input the second call forms 18446744073709551616, finds it above 9223372036854775808 and returns false, so ParseDuration fails with `invalid duration` and the quoted text. For "2562048h" the sum is 9223372800000000000, which is also above the limit, so the input that the old division check caught is still refused.

The rest of the loop is scanning, and it deserves the same separation. Today one index `i` is reused for the whole part, the fraction and the unit, and the flags `pre` and `post` remember whether digits were seen. I give each part of the text its own helper: `takeSign`, `takeNumber` and `takeUnit`. Each one advances the `string_view` past what it has read. The loop in ParseDuration then shows the grammar and the choice of error, and little else.

`takeNumber` fills a small struct, `Number`, with `whole`, `frac` and `scale`. It returns false if there is no digit at all or if the whole part passes `kLimit`. Both cases lead to the same `invalid duration` error as now. The separate test of the first character is no longer needed, because text that starts with neither a digit nor a point yields no digits and fails in the same way.

The whole-part loop can also do with one comparison instead of two. Checking `whole > (kLimit - digit) / 10` before the multiplication is equivalent to asking whether the new value would pass the limit. At `whole` = 922337203685477580, a digit of 8 gives a bound of 922337203685477580 and is accepted. A digit of 9 gives 922337203685477579 and is refused, just as it is today.

In the fraction, the `full` flag turns out to be redundant. Once `frac` or `scale` is past its bound, neither of them changes again, so the same condition stays true for every later digit. A plain `continue` is enough, and the surplus digits are still consumed by the loop's own `remove_prefix`. The precision and the truncation to whole nanoseconds stay the same.

The order of the errors needs care. An oversized whole part must still be reported before its unit is examined, so "99999999999999999999d" stays an `invalid duration` rather than an unknown unit. That is why the check on the whole part remains in `takeNumber` even though `addGroup` would have room for larger values. For the same reason I do not fold the final test for a positive 2^63 into `addGroup`: "9223372036854775808ns5" reports a missing unit today, and refusing the first group early would change that text.

Ordinary input should give identical results. "1h1.5m" adds 3600000000000 for the hour. The second group then has `whole` = 1, `frac` = 5 and `scale` = 10, which gives 60000000000 plus 30000000000. The total is 3690000000000 ns under both the present lines and the new ones. A single group of exactly 2^63 ns also keeps its meaning: it is valid with a minus sign and invalid without one.

A test should pin the doubled limit with and without a minus sign, and once with "5s" after it, expecting `invalid duration` each time. It is also worth fixing the neighbours: "-9223372036854775808ns" still parses to the int64 minimum, and "-9223372036854775808ns1ns" is refused. Cases for ".s", "1.5.5s" and the oversized whole part with an unknown unit would guard the choice of error. The comments at the top of the file and above `Uint128` have to describe the wider use of 128-bit arithmetic as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between text such as "1m30s" and signed 64-bit nanosecond counts. Parsing strips one
  * sign, then takes number-and-unit groups off the front of the text and adds their magnitudes in
- * an unsigned total, applying the sign only at the end. Formatting also works on the unsigned
+ * an unsigned total, applying the sign only at the end. Each sum is formed in 128 bits and checked
+ * before it is stored, so it cannot wrap. Formatting also works on the unsigned
  * magnitude, but writes characters from last to first, so its digit helpers have to run from the
  * smallest part to the largest before the final reversal. The whole-unit helpers clamp at the
  * int64 limits instead of failing.
@@ -18,11 +19,55 @@
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
 
-// frac can come close to 2^63, and multiplied by an hour's 3.6e12 ns it needs far more than 64
-// bits. __extension__ keeps pedantic builds from warning about the type.
+// Holds any group without wrapping: 2^63 hours of 3.6e12 ns each stay below 2^105.
+// __extension__ keeps pedantic builds from warning about the type.
 __extension__ typedef unsigned __int128 Uint128;
 
+// An unsigned decimal number, whole + frac / scale, where scale is a power of ten and frac is
+// less than scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  uint64_t scale = 1;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of s; true for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes a number such as "12", "1.", ".5" or "1.25" off the front of s. False when it has no
+// digit at all (".s") or its whole part passes kLimit.
+bool takeNumber(std::string_view& s, Number& num) {
+  bool digits = false;
+  for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
+    const uint64_t digit = static_cast<uint64_t>(s[0] - '0');
+    // Same as whole * 10 + digit > kLimit, but without a product that could wrap.
+    if (num.whole > (kLimit - digit) / 10) return false;
+    num.whole = num.whole * 10 + digit;
+    digits = true;
+  }
+  if (s.empty() || s[0] != '.') return digits;
+  s.remove_prefix(1);
+  for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
+    digits = true;
+    // Digits past what fits in 63 bits are too fine to matter, but are still consumed, otherwise
+    // they would be taken for the start of the next number. scale needs its own bound because
+    // leading zeros leave frac at 0 while scale keeps growing; it stops at 10^19, the largest
+    // power of ten in 64 bits.
+    if (num.frac > (kLimit - 1) / 10 || num.scale > std::numeric_limits<uint64_t>::max() / 10) {
+      continue;
+    }
+    num.frac = num.frac * 10 + static_cast<uint64_t>(s[0] - '0');
+    num.scale *= 10;
+  }
+  return digits;
+}
 
 // Nanoseconds per unit, 0 for an unknown unit.
 uint64_t unitNanos(std::string_view u) {
@@ -33,6 +78,29 @@
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return 0;
+}
+
+// Takes everything up to the next number off the front of s; empty when there is no unit text.
+std::string_view takeUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+  const std::string_view unitText = s.substr(0, i);
+  s.remove_prefix(i);
+  return unitText;
+}
+
+// Adds num units of the given nanoseconds to total. False, with total unchanged, when the sum
+// passes kLimit.
+bool addGroup(uint64_t& total, const Number& num, uint64_t unit) {
+  const Uint128 whole = static_cast<Uint128>(num.whole) * unit;
+  // Truncated to whole nanoseconds; frac/scale < 1, so this is less than one unit.
+  const Uint128 part = static_cast<Uint128>(num.frac) * unit / num.scale;
+  // The one check covers the product, the fraction and the running total, as none of them can
+  // wrap in 128 bits. In 64 bits, 2^63 added to 2^63 would come out as 0.
+  const Uint128 sum = total + whole + part;
+  if (sum > kLimit) return false;
+  total = static_cast<uint64_t>(sum);
+  return true;
 }
 
 Error invalid(std::string_view orig) { return Error("invalid duration " + Quote(orig)); }
@@ -65,75 +133,22 @@
 
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   // Tested after the sign is gone, so "+0" and "-0" pass as well.
   if (s == "0") return Duration{0};
   if (s.empty()) return Fail(invalid(orig));
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return Fail(invalid(orig));
-    // Whole part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Keeps the multiplication from wrapping. At whole = 922337203685477580 a next digit of 8
-      // gives exactly 2^63 and passes, while 9 is refused by the check after it.
-      if (whole > kLimit / 10) return Fail(invalid(orig));
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return Fail(invalid(orig));
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits past what fits in 63 bits are too fine to matter.
-    uint64_t frac = 0;
-    uint64_t scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool full = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        // Surplus digits are still consumed, otherwise they would be taken for the start of the
-        // next number.
-        if (full) continue;
-        // scale needs its own bound because leading zeros leave frac at 0 while scale keeps
-        // growing; it stops at 10^19, the largest power of ten in 64 bits.
-        if (frac > (kLimit - 1) / 10 || scale > std::numeric_limits<uint64_t>::max() / 10) {
-          full = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!pre && !post) return Fail(invalid(orig));  // ".s", "-.5" without digits
-    // Unit: everything up to the next number.
-    for (i = 0; i < s.size() && !(s[i] == '.' || isDigit(s[i])); ++i) {
-    }
-    if (i == 0) return Fail(Error("missing unit in duration " + Quote(orig)));
-    const std::string_view unitText = s.substr(0, i);
-    s.remove_prefix(i);
+    Number num;
+    if (!takeNumber(s, num)) return Fail(invalid(orig));
+    const std::string_view unitText = takeUnit(s);
+    if (unitText.empty()) return Fail(Error("missing unit in duration " + Quote(orig)));
     const uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
       return Fail(Error("unknown unit " + Quote(unitText) + " in duration " + Quote(orig)));
     }
-    // Dividing first avoids a wrapped product: for hours the quotient is 2562047, so "2562048h"
-    // fails here.
-    if (whole > kLimit / unit) return Fail(invalid(orig));
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // Exact: frac/scale < 1, so this adds less than one unit.
-      v += static_cast<uint64_t>(static_cast<Uint128>(frac) * unit / scale);
-      if (v > kLimit) return Fail(invalid(orig));
-    }
-    total += v;
-    if (total > kLimit) return Fail(invalid(orig));
+    if (!addGroup(total, num, unit)) return Fail(invalid(orig));
   }
   if (neg) return Duration{static_cast<int64_t>(0 - total)};  // two's complement: 2^63 → int64 min
   // A magnitude of 2^63 is representable only with a minus sign.
